When the "ClickWater" sprite or the "ClickInWater" sound cannot be found, a click on deep water quietly loses its ripple or its splash, and nothing says why. A missing resource should be named in the diagnostic output, together with what the player loses. One message per resource and run is enough, and a game running without an audio device should not complain about the sound.

The constructor of `CClickWaterEntity` looks up two resources by name and accepts a failure of either in silence. `GetSprite("ClickWater")` may give no sprite, and the null pointer is simply stored in `m_pSprite`. `FindSound("ClickInWater")` may give no track, and then the block that plays the splash is skipped. Both are sensible ways to keep the game running, but a misspelt or missing resource then looks the same as a click that was never recognised. The constructor is the right place to report this, because it still knows which lookup failed.

A ripple is created for each accepted click on deep water, so an unconditional message would repeat with every click. I therefore keep a static flag beside each lookup and pass it to a small helper, which writes only when the flag is not yet set. Two flags are needed because the sprite and the sound can be missing independently, and one shared flag would hide the second problem behind the first. The resource names become constants, so that the name in the message is always the name that was looked up.

The sound needs one distinction. `AudioManager` runs silent when it holds no device, and its loading then still reports success, so an absent track probably means only that nothing was loaded. Reporting it as missing would mislead, so I check `GetDevice()` first and stay quiet when it is empty. In the same way, a null resource manager or a null audio manager produces no message: no lookup takes place there, so no resource has been shown to be missing.

The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The game probably has a log of its own, and whether this message should move there still has to be checked. Throwing or killing the ripple would be wrong, since either missing resource should cost only its own part of the effect. The splash code itself stays as it is: the stream is rewound, takes the current sound volume and plays.

Take a resource manager that has no "ClickWater" and a player who clicks three times. Today `m_pSprite` is null three times and nothing is written. With the check in place, the first click writes "Water ripple: sprite 'ClickWater' is missing, clicks on deep water draw nothing", and the next two write nothing more. If "ClickInWater" is absent while a device is held, the first click also writes a line for the sound; with an empty device it does not. A test should capture `stderr`, construct two ripples with both resources missing and a device held, and expect exactly one line for each resource. The flags last for the whole process, so that test has to run before any other that triggers the same messages, or in a process of its own.

@@ -12,6 +12,7 @@
 #include "world/TerrainScreen.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace QLMFramework
 {
@@ -25,6 +26,18 @@
 // depth would leave the drawing order of the two to chance.
 constexpr float kRippleDepth = 0.05f;
 constexpr float kRippleSeconds = 2.0f;
+constexpr const char* kRippleSprite = "ClickWater";
+constexpr const char* kSplashSound = "ClickInWater";
+
+// Every click on deep water makes a new ripple: the flag, one for each resource, keeps a missing
+// one from being reported again with each click.
+void ReportMissingOnce(bool& reported, const char* kind, const char* name, const char* effect)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "Water ripple: %s '%s' is missing, %s\n", kind, name, effect);
+}
 
 std::uint32_t WhiteWithAlpha(float alpha)
 {
@@ -79,7 +92,14 @@
     if (!m_pEngine)
         return;
     if (m_pEngine->m_pResourceManager)
-        m_pSprite = m_pEngine->m_pResourceManager->GetSprite("ClickWater");
+    {
+        m_pSprite = m_pEngine->m_pResourceManager->GetSprite(kRippleSprite);
+        if (!m_pSprite)
+        {
+            static bool spriteReported = false;
+            ReportMissingOnce(spriteReported, "sprite", kRippleSprite, "clicks on deep water draw nothing");
+        }
+    }
 
     // Nobody would run or delete the animation without a manager.
     if (EntityManager* manager = m_pEngine->m_pEntityManager)
@@ -97,12 +117,18 @@
 
     // A splash heard twice starts again from its beginning.
     const AudioManager* audio = m_pEngine->m_pAudioManager;
-    if (CSoundTrack* splash = audio ? audio->FindSound("ClickInWater") : nullptr)
+    if (CSoundTrack* splash = audio ? audio->FindSound(kSplashSound) : nullptr)
     {
         const QLMPlatform::OutputStreamPtr stream = splash->GetStream();
         stream->Reset();
         stream->SetVolume(audio->GetSoundVolume());
         stream->Play();
+    }
+    else if (audio && audio->GetDevice())
+    {
+        // Without a device the game runs silent, and a sound that is not there is no fault.
+        static bool soundReported = false;
+        ReportMissingOnce(soundReported, "sound", kSplashSound, "clicks on deep water make no splash");
     }
 }
 
